LabelFont reads its text one byte at a time and treats each byte as a character of its own. A UTF-8 string with an accented letter or a euro sign therefore comes out as two or three wrong glyphs, and its measured width is wrong in the same way, which upsets wrapping and centring. Measuring and drawing should both take the text as UTF-8 and give each encoded character one glyph. Bytes that are not valid UTF-8 should appear as the replacement character U+FFFD, without hiding the valid text after them. ASCII text must measure and draw exactly as today.

TextWidth and Draw both loop over the string with `for (unsigned char c : text)` and hand `c` straight to FT_Load_Char. That function expects a character code, not a byte of an encoding. For ASCII the two are the same number, so plain labels are right. For anything else in UTF-8, one character is spread over two to four bytes, and each of those bytes is looked up as if it were a code point between 0x80 and 0xFF.

Take "é", which is the bytes 0xC3 0xA9. Assuming that the face uses a Unicode charmap, which FreeType selects by default when the font has one, the present loops load U+00C3 and then U+00A9. The picture shows "Ã©", and TextWidth adds the advances of those two glyphs. With decoding, the lead byte 0xC3 contributes its low five bits, 0x03, and the second byte contributes 0x29, so the result is 0x03 << 6 | 0x29 = 0xE9. That is one load, one glyph and one advance. The euro sign, 0xE2 0x82 0xAC, goes from three loads to a single load of 0x20AC.

The width matters as much as the picture. The sheet command centres a label by subtracting TextWidth from the cell width, and the preview command compares TextWidth with a limit to decide where a line breaks. Today the width at least agrees with the wrong glyphs that Draw produces. If only Draw learned UTF-8, a centred label would sit off centre and lines would break in the wrong places. Both loops therefore have to change together, and the comment at the top of the file, which says that they walk the bytes in the same way, has to describe the new walk.

I put the decoding into one file-local function, NextCodePoint, which takes the string and a position, returns one code point and moves the position past the bytes it used. Converting the whole string to a std::u32string first would also work, but it allocates a second string for every measurement, and the wrapping code measures a candidate again and again. The standard library's std::codecvt_utf8 is deprecated, and its error handling would stop at the first bad sequence or throw, neither of which suits a label. A small function that both loops call keeps them in step by construction.

Malformed input needs a defined answer, because a string can be cut in the middle of a character or come from a source with another encoding. NextCodePoint returns U+FFFD when the lead byte cannot start a sequence, when the string ends too early, or when a following byte is not a continuation byte. In the last case it does not consume the offending byte. For the bytes 'a', 0xC3, 'b' the present loops load 'a', U+00C3 and 'b'; the new ones load 'a', U+FFFD and 'b', so the valid letter after the damage survives. The same rule means that a lone Latin-1 byte, which happens to look right today, now shows as U+FFFD. That is the one visible loss, and it follows from settling on a single encoding.

A sequence can also be well formed bit by bit and still not be a legal code point. The bytes 0xC0 0xAF decode to 0x2F, which belongs in one byte, so the function keeps the smallest value allowed for each length and rejects anything below it. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are rejected as well. In these cases the complete sequence has already been consumed, so it yields one U+FFFD rather than several.

The loops need some care because they no longer have a counter that advances by itself. NextCodePoint always consumes at least the lead byte before it returns, and it runs as an argument of FT_Load_Char, so the position has already moved when a failed load reaches `continue`. The loop therefore ends for any string, including an empty one, where the condition is false at once. If the font has no glyph for a code point, FreeType falls back to the font's missing-glyph shape, so a font without U+FFFD probably shows a box there.

ASCII is the case that must not move. A byte below 0x80 is returned unchanged and advances the position by one, so FT_Load_Char receives the same values in the same order with the same load flags. The pen still moves by `advance.x >> 6`, and a zero byte inside a string is still passed on as code 0. The signatures of TextWidth and Draw stay as they are, so both commands compile unchanged.

A test should pin down that TextWidth("\xC3\xA9") equals the advance of the single glyph U+00E9, and that drawing it produces the same pixels as that glyph. It should check that "a\xC3" "b" measures the same as "a\xEF\xBF\xBD" "b", where 0xEF 0xBF 0xBD is U+FFFD written properly, and that a string ending in a bare 0xE2 finishes with one replacement. An ASCII label compared with a picture made by the present code guards the unchanged case. It also remains to be checked that the preview command extends its candidate by whole words, as it probably does, since a candidate cut inside a character would be measured with a replacement glyph.

@@ -1,8 +1,8 @@
 /*
  * Measures and draws single lines of text into an RGBA picture through FreeType. Open has to
  * succeed before the measuring and drawing methods run, since they use the face without checking
- * it. TextWidth and Draw walk the bytes in the same way and move on by the same whole-pixel
- * advances, so a measured width fits what is drawn.
+ * it. The text is UTF-8. TextWidth and Draw decode it through the same function and move on by the
+ * same whole-pixel advances, so a measured width fits what is drawn.
  */
 #include "clvtool/label_font.h"
 
@@ -10,6 +10,54 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Stands in for bytes that are not valid UTF-8.
+constexpr FT_ULong kReplacementCharacter = 0xFFFD;
+
+// Decodes the UTF-8 character that starts at *position, which must lie inside the text, and moves
+// *position past it. At least one byte is always consumed. A byte that breaks off a sequence is
+// left for the next call, so the valid text after a damaged character is kept.
+FT_ULong NextCodePoint(const std::string& text, size_t* position) {
+  const auto lead = static_cast<unsigned char>(text[(*position)++]);
+  if (lead < 0x80) return lead;
+
+  int following = 0;
+  FT_ULong codePoint = 0;
+  // The smallest value that needs this many bytes; anything below it is an overlong form.
+  FT_ULong smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    following = 1;
+    codePoint = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    following = 2;
+    codePoint = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    following = 3;
+    codePoint = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return kReplacementCharacter;
+  }
+
+  for (; following > 0; --following) {
+    if (*position >= text.size()) return kReplacementCharacter;
+    const auto next = static_cast<unsigned char>(text[*position]);
+    if ((next & 0xC0) != 0x80) return kReplacementCharacter;
+    codePoint = (codePoint << 6) | (next & 0x3F);
+    ++*position;
+  }
+
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (codePoint < smallest || surrogate || codePoint > 0x10FFFF) return kReplacementCharacter;
+  return codePoint;
+}
+
+}  // namespace
 
 struct LabelFont::Impl {
   FT_Library library = nullptr;
@@ -42,8 +90,8 @@
 
 int LabelFont::TextWidth(const std::string& text) const {
   int width = 0;
-  for (unsigned char c : text) {
-    if (FT_Load_Char(impl_->face, c, FT_LOAD_DEFAULT) != 0) continue;
+  for (size_t position = 0; position < text.size();) {
+    if (FT_Load_Char(impl_->face, NextCodePoint(text, &position), FT_LOAD_DEFAULT) != 0) continue;
     // FreeType gives advances in 1/64 pixel; the shift drops the fraction.
     width += static_cast<int>(impl_->face->glyph->advance.x >> 6);
   }
@@ -57,8 +105,8 @@
 void LabelFont::Draw(RgbaImage* picture, int x, int baselineY, const std::string& text, uint8_t r, uint8_t g,
                      uint8_t b) const {
   int penX = x;
-  for (unsigned char c : text) {
-    if (FT_Load_Char(impl_->face, c, FT_LOAD_RENDER) != 0) continue;
+  for (size_t position = 0; position < text.size();) {
+    if (FT_Load_Char(impl_->face, NextCodePoint(text, &position), FT_LOAD_RENDER) != 0) continue;
     const FT_GlyphSlot glyph = impl_->face->glyph;
     const FT_Bitmap& bitmap = glyph->bitmap;
     for (unsigned row = 0; row < bitmap.rows; ++row) {
